The button geometry tests check several promises from one side only. Edge lines are checked for the middle ring alone and with no ring at all. Lines are followed upwards, to the right and up-left, but not back. The focus mark is refused for a state of 0, yet no other flag is tried beside the default-look bit. Picture fitting rounds only the height, and a picture without height is not tried. The rectangle's own arithmetic has no direct check. Please cover these cases, so that a slip in one ring, direction or side is caught.

The functions under test are symmetric in several ways: three rings, two directions along a line, two sides of a picture. The present checks mostly take one member of each group. A mistake in the other member, such as a wrong starting index for one ring, can pass unnoticed. I want to fill in the opposite members without altering what any present check expects.

The edge rings show the gap most clearly. The test fills slots 5 to 8 with 0x100 times the slot number, which is the middle ring, and then tries no ring at all. Slots 1 to 4 and 9 to 12 are never coloured there. The inner and outer rings therefore have no check that their colours go with the right points, although the outer ring is the one that ends where the repeated bottom line begins.

To try each ring, I need the same colour setup three times with a different first slot. I move the loop into a small helper, `OneRingColors`, which takes the ring number and fills slots 4r + 1 to 4r + 4. For ring 1 that gives slots 5 to 8 with colours 0x500 to 0x800, exactly what the loop fills today, so the existing expectations of 0x500 and 0x800 still hold. Copying the loop into a second test would work too, but the slot numbering would then be explained in two places.

The new ring test uses the 100 by 30 rectangle and looks at one ring at a time. Ring r starts at point 5r, so ring 2 must draw from point 10 to 11 in 0x900, and so on up to point 13 to 14 in 0xC00. After that comes the bottom line from point 14 to 15, again in 0xC00. For ring 0 the colours run from 0x100 to 0x400, and the bottom line takes 0x400. Each ring therefore yields five lines.

I considered colouring all twelve slots at once and expecting thirteen lines. That would also fix the order in which the rings are drawn relative to each other. The header describes the lines of each ring and the repeated bottom line, but it does not spell out that order, so I prefer one ring at a time. A failure then also names the ring through `SCOPED_TRACE`, which is easier to read than an index into a long list.

A single coloured side is worth a case of its own, and black is the best colour for it. Colour 0 is a real colour, while -1 means that nothing is drawn, and a check written as a plain truth test would confuse the two. With only slot 10 set to 0, I expect the line from point 11 to 12 in 0 and the bottom line in 0, not in 0x123456. I also pin the end points of the lone bottom line in the case without rings, because at present only its colour is compared.

For `LinePixels`, the present lines run up from (0, 20) to (0, 17), right from (2, 5) to (5, 5), and up-left from (29, 25) to (26, 22). Going back is not the same set of pixels, because the end that is left out changes. From (0, 17) to (0, 20) the result must be y = 17, 18 and 19, whereas the upward line gives 20, 19 and 18. I add the three reversed lines, plus one diagonal on which x falls while y rises.

One further check joins the points to the pixels. On a button 100 pixels wide and 30 high, the outer bottom line goes from (99, 29) to (-1, 29). The target at -1 looks like a mistake until one sees that the end pixel is left out. The line then covers 100 pixels, from x = 99 down to x = 0, which is the full width. Checking the count, the first pixel and the last pixel says this directly.

The focus mark depends on one state bit, the default-look bit with value 1. The closing check uses a state of 0, which cannot tell a bit test from a comparison of the whole value with 0. With a state of 2, a comparison against 0 would still give a mark, and the right answer is `None`. With a state of 3, a comparison against 1 would lose the mark, and the right answer is the dotted rectangle (4, 4) to (96, 26). I put both values in front of the existing 0.

For picture fitting, the checks that round a half are 5 by 100 and 7 by 100 with a 4 by 2 picture. In both of them the width sets the scale and the height is rounded. I turn them round. A 2 by 4 picture in 100 by 5 has the scale 1.25, so its width is 2.5, which rounds to 2. In 100 by 7 the scale is 1.75, so the width is 3.5, which rounds to 4. An implementation that rounded only one side to even would fail here.

The same test covers a picture of width 0, and I add one of height 0. There I ask only that the size is empty, because an empty size is what the comment above the test speaks of, and it is enough for a painter that has nothing to draw. That comment mentions only a missing width, so I extend it to a missing height. A picture that already fits exactly, 64 by 48 in 64 by 48, should come back unchanged.

`ButtonRect` has small members of its own, and the focus checks compare whole rectangles without calling them. The excluded right and bottom edges matter here: (5, 5) to (6, 6) is one pixel and not empty, while (5, 5) to (5, 9) covers nothing. An inverted rectangle must count as empty too. For `moved` I use different offsets for x and y, 1 and -2, so that swapped arguments cannot pass.

Some neighbouring cases I leave out on purpose. Edge points for slanted shapes would need numbers that I could only guess, and a guessed expectation is worse than none. The colour that a solid focus mark carries is probably the one passed in, but that needs checking first. Everything I do expect follows from the documented contracts and from the numbers already in these tests, so the new cases should hold for the program as it stands.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 using namespace tavelor::button;
+
+namespace {
+
+// The edge colours with one ring alone, 0 the innermost and 2 the outermost. Ring r has the slots
+// 4r + 1 to 4r + 4 for its left, top, right and bottom; a colour of 0x100 times the slot tells
+// which slot drew a line.
+EdgeColors OneRingColors(int ring) {
+    EdgeColors colors = NoEdgeColors();
+    for (int i = 4 * ring + 1; i <= 4 * ring + 4; ++i)
+        colors[i] = 0x100 * i;
+    return colors;
+}
+
+} // namespace
+
+TEST(ButtonGeometry, RectanglesLeaveOutRightAndBottom) {
+    const ButtonRect r{30, 8, 70, 22};
+    EXPECT_EQ(r.width(), 40);
+    EXPECT_EQ(r.height(), 14);
+    EXPECT_EQ(r.moved(1, -2), (ButtonRect{31, 6, 71, 20}));
+
+    EXPECT_FALSE((ButtonRect{5, 5, 6, 6}.isEmpty())); // a single pixel
+    EXPECT_TRUE((ButtonRect{5, 5, 5, 9}.isEmpty()));
+    EXPECT_TRUE((ButtonRect{5, 5, 9, 5}.isEmpty()));
+    EXPECT_TRUE((ButtonRect{9, 5, 5, 9}.isEmpty())); // inverted
+}
 
 // Five points to each ring, innermost first, then two for the repeated bottom line. A ring's
 // bottom line aims one pixel past its left side: drawn from 97 to 1, it fills x = 97 down to 2.
@@ -35,12 +61,8 @@
 
 TEST(ButtonGeometry, RingLinesSkipMissingColoursAndRedrawTheBottom) {
     const EdgePoints p = ComputeEdgePoints(0, 21, 21, 0, 21);
-    EdgeColors colors = NoEdgeColors();
-    // Slots 5 to 8 are the middle ring's left, top, right and bottom; a colour of 0x100 times the
-    // slot tells which slot drew a line.
-    for (int i = 5; i <= 8; ++i)
-        colors[i] = 0x100 * i;
-    std::vector<EdgeLine> lines = EdgeRingLines(p, colors, 0x123456);
+    // The middle ring alone, slots 5 to 8.
+    std::vector<EdgeLine> lines = EdgeRingLines(p, OneRingColors(1), 0x123456);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], (EdgeLine{{1, 19}, {1, 1}, 0x500}));
     EXPECT_EQ(lines[3], (EdgeLine{{19, 19}, {0, 19}, 0x800}));
@@ -51,6 +73,32 @@
     lines = EdgeRingLines(p, NoEdgeColors(), 0x123456);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].color, 0x123456);
+    EXPECT_EQ(lines[0].from, p[14]);
+    EXPECT_EQ(lines[0].to, p[15]);
+
+    // The outer top side alone, in black: 0 is a colour, and the bottom line takes it over.
+    EdgeColors colors = NoEdgeColors();
+    colors[10] = 0;
+    lines = EdgeRingLines(p, colors, 0x123456);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (EdgeLine{p[11], p[12], 0}));
+    EXPECT_EQ(lines[1], (EdgeLine{p[14], p[15], 0}));
+}
+
+TEST(ButtonGeometry, EachRingDrawsItsOwnPointsInItsOwnColours) {
+    const EdgePoints p = ComputeEdgePoints(0, 100, 30, 0, 100);
+    for (int ring = 0; ring < 3; ++ring) {
+        SCOPED_TRACE(ring);
+        const std::vector<EdgeLine> lines = EdgeRingLines(p, OneRingColors(ring), 0x123456);
+        ASSERT_EQ(lines.size(), 5u);
+        for (int side = 0; side < 4; ++side) {
+            const int point = 5 * ring + side;
+            const int slot = 4 * ring + 1 + side;
+            EXPECT_EQ(lines[side], (EdgeLine{p[point], p[point + 1], 0x100 * slot}));
+        }
+        // The bottom line follows in the colour of the ring's own bottom side.
+        EXPECT_EQ(lines[4], (EdgeLine{p[14], p[15], 0x100 * (4 * ring + 4)}));
+    }
 }
 
 TEST(ButtonGeometry, LinesLeaveOutTheirEndPixel) {
@@ -59,6 +107,19 @@
     EXPECT_EQ(LinePixels({2, 5}, {5, 5}), (V{{2, 5}, {3, 5}, {4, 5}}));
     EXPECT_EQ(LinePixels({29, 25}, {26, 22}), (V{{29, 25}, {28, 24}, {27, 23}}));
     EXPECT_TRUE(LinePixels({3, 3}, {3, 3}).empty());
+
+    // Drawn the other way, a line leaves out the pixel at its other end.
+    EXPECT_EQ(LinePixels({0, 17}, {0, 20}), (V{{0, 17}, {0, 18}, {0, 19}}));
+    EXPECT_EQ(LinePixels({5, 5}, {2, 5}), (V{{5, 5}, {4, 5}, {3, 5}}));
+    EXPECT_EQ(LinePixels({26, 22}, {29, 25}), (V{{26, 22}, {27, 23}, {28, 24}}));
+    EXPECT_EQ(LinePixels({5, 0}, {2, 3}), (V{{5, 0}, {4, 1}, {3, 2}}));
+
+    // The outer bottom line aims at x = -1 and so covers the whole width, 99 down to 0.
+    const EdgePoints p = ComputeEdgePoints(0, 100, 30, 0, 100);
+    const V bottom = LinePixels(p[13], p[14]);
+    ASSERT_EQ(bottom.size(), 100u);
+    EXPECT_EQ(bottom.front(), (ButtonPoint{99, 29}));
+    EXPECT_EQ(bottom.back(), (ButtonPoint{0, 29}));
 }
 
 TEST(ButtonGeometry, FocusMarks) {
@@ -114,17 +175,29 @@
         EXPECT_EQ(ComputeFocusMark(in).kind, FocusMark::None);
     }
     in = base;
+    // Of the state flags only the default-look bit, 1, counts: 3 has it, 2 and 0 do not.
+    in.stateFlags = 3;
+    m = ComputeFocusMark(in);
+    EXPECT_EQ(m.kind, FocusMark::DottedRect);
+    EXPECT_EQ(m.rect, (ButtonRect{4, 4, 96, 26}));
+    in.stateFlags = 2;
+    EXPECT_EQ(ComputeFocusMark(in).kind, FocusMark::None);
     in.stateFlags = 0;
     EXPECT_EQ(ComputeFocusMark(in).kind, FocusMark::None);
 }
 
 // The smaller scale wins: 30 / 48 = 0.625 is below 100 / 64, so the width is 64 * 0.625 = 40. A
-// picture without width gives an empty size.
+// picture without width or without height gives an empty size.
 TEST(ButtonGeometry, FitPictureKeepsProportionsAndRoundsHalvesToEven) {
     EXPECT_EQ(FitPicture(100, 30, 64, 48), QSize(40, 30));
     EXPECT_EQ(FitPicture(88, 18, 64, 48), QSize(24, 18));
     EXPECT_EQ(FitPicture(200, 200, 10, 5), QSize(200, 100)); // enlarges too
     EXPECT_EQ(FitPicture(5, 100, 4, 2), QSize(5, 2));        // 2.5 -> 2
     EXPECT_EQ(FitPicture(7, 100, 4, 2), QSize(7, 4));        // 3.5 -> 4
+    // Where the height sets the scale, the width is the side that gets rounded.
+    EXPECT_EQ(FitPicture(100, 5, 2, 4), QSize(2, 5));     // 2.5 -> 2
+    EXPECT_EQ(FitPicture(100, 7, 2, 4), QSize(4, 7));     // 3.5 -> 4
+    EXPECT_EQ(FitPicture(64, 48, 64, 48), QSize(64, 48)); // fits exactly
     EXPECT_EQ(FitPicture(20, 20, 0, 10), QSize(0, 0));
-}
+    EXPECT_TRUE(FitPicture(20, 20, 10, 0).isEmpty());
+}
